While a text is on its way to the PC, the phone's send box gives no sign of it, and SEND can be pressed again, which posts the same text twice. SEND should be greyed out and unusable until the request ends, and the previous result should disappear. If no answer comes within a minute, the box should report the lost connection and allow another try.

In the send script, `box` is emptied only when the answer is 204, so the text stays in place for the whole round trip. Nothing in `f.onsubmit` remembers that a request is already running. It checks for an empty text and for one over `d.limit`, and any other press posts again. If I type "hola" and tap SEND twice before the answer, both taps read "hola" from `box.value` and both reach `x.send(t)`. The shelf on the PC gives each text it keeps its own id, so the PC probably ends up with "hola" twice. Meanwhile `st` still shows the result of the previous send, so a slow request looks like a press that did nothing, which invites the second tap.

I disable the `tx-go` button just before `x.send(t)` and enable it again in `x.onloadend`. That event follows load, error, abort and timeout alike, so one handler covers every way the request can end, and the existing `onload` and `onerror` handlers keep their code. Blocking only an identical text would also stop the duplicate, but two different texts in flight could then reach the PC in the wrong order. Sending one at a time avoids both problems. The text area stays usable, which fits the existing rule that `box` is cleared only if it still equals `t`.

Disabling the button creates a new risk: a request that hangs would lock the box for as long as the browser waits. The script already assigns `x.ontimeout`, so I set `x.timeout` to 60000 ms and the existing `d.lost` message appears when it expires. A minute is generous for a text of at most 64 KiB, but a request that would have been answered later than that is now given up. The PC may still have received such a text, just as it may have after a broken connection today.

Some browsers restore a button's disabled state when a page is reloaded, so a reload in the middle of a request could leave SEND dead with no request to revive it. The script therefore enables the button once when it starts. The empty and too-long cases return before the button is touched, so they never disable it. For the look, a `:disabled` rule beside `.tx-go` uses the control and muted colours that the page already has, and needs no new translated word.

With the new behaviour, the second tap on "hola" does nothing and one request goes out. A 204 then empties `box`, shows `d.sent` and enables SEND, while a 403 shows `d.off`, keeps the text and also enables SEND. A browser test should hold the answer back, tap twice and count one request, then check that the button returns after a 204, a 403 and a dropped connection. The script grows by about 150 bytes, so it is also worth checking that the box still fits in `MESSAGE_SEND_BOX_SIZE`, which is 4096, in both languages.

@@ -34,6 +34,7 @@
     "border:1px solid " PAGE_CONTROL ";border-radius:12px;background:" PAGE_BACKGROUND ";color:" PAGE_TEXT
     ";font:inherit;font-size:1rem;resize:vertical}"
     ".tx-go{width:100%}"
+    ".tx-go:disabled{background:" PAGE_CONTROL ";color:" PAGE_MUTED "}"
     ".tx-state{min-height:1.2em;margin:10px 0 0;font-size:.9rem}"
     ".tx-state.ok{color:" PAGE_SUCCESS "}.tx-state.bad{color:" PAGE_FAILURE "}"
     ".tx-gone{padding:12px;border-radius:12px;background:" PAGE_SECTION ";color:" PAGE_FAILURE "}"
@@ -83,10 +84,16 @@
     "})()</script>";
 
 // The byte count is the PC's limit; a text past it is refused here rather than sent in vain.
+// One text is on its way at a time: SEND is disabled until its request ends, so that a second
+// press cannot post the same text again, nor a later text overtake an earlier one. The box itself
+// stays open for typing. A request without an answer is given up after a minute, or SEND would
+// stay disabled for as long as the browser cares to wait. Some browsers restore a disabled button
+// when the page is reloaded, with no request left to enable it: the script does so as it starts.
 const char MESSAGE_SEND_SCRIPT[] =
     "<script>(function(){"
     "var f=document.getElementById('tx-send'),d=f.dataset,box=document.getElementById('tx-input'),"
-    "st=document.getElementById('tx-state');"
+    "go=document.getElementById('tx-go'),st=document.getElementById('tx-state');"
+    "go.disabled=false;"
     "function say(t,ok){st.textContent=t;st.className='tx-state '+(ok?'ok':'bad')}"
     "f.onsubmit=function(e){e.preventDefault();var t=box.value;if(!t)return;"
     "if(new TextEncoder().encode(t).length>+d.limit)return say(d.long,0);"
@@ -97,6 +104,10 @@
     "if(x.status==204){if(box.value===t)box.value='';return say(d.sent,1)}"
     "say(x.status==403?d.off:x.status==413?d.long:x.status==400?d.bad:d.failed,0)};"
     "x.onerror=x.onabort=x.ontimeout=function(){say(d.lost,0)};"
+    "x.onloadend=function(){go.disabled=false};"
+    "x.timeout=60000;"
+    "go.disabled=true;"
+    "st.textContent='';"
     "x.send(t)}"
     "})()</script>";
 // clang-format on
